The place readout lets users down on some grids. A terrain whose file grid is turned against north shows only metres, although its origin, steps and turns say where it lies. Geographic files that count longitudes past 180 give texts like "200.00° E", where maps say 160.00° W. A point a hair below the equator or west of the zero meridian reads "0.00° S" or "0.00° W".

Please show file coordinates for turned grids too, keep longitudes within 180 degrees either side, and let the letter agree with the digits shown. Other place texts must stay as they are.

PlaceText builds two things: metres from the south-west corner, and the same place in the coordinates of the file. The second part is where it falls short, in three ways that share one cause: the code assumes the simplest possible grid. It expects rows that run west to east, longitudes between -180 and 180, and coordinates that are never so close to zero that they round to it.

The first gap is the early return. When data.georeferenced is false, PlaceText returns the metres alone. ElevationData documents that a turned grid isn't marked georeferenced, yet that originX to turnY then say where it lies. So the position is known and is dropped. Both the terrain readout and the mouse handling in the viewer take their text from PlaceText, so this one function decides what the user sees in both.

Loosening that condition is not enough, because the arithmetic below it ignores the turn. It computes first from x and stepX alone, and second from z and stepY alone. In a turned grid, an easting also gains turnX with every row and a northing also gains turnY with every column. Without those two terms the readout would show coordinates that look plausible and are wrong, which is worse than showing none.

I therefore want one small helper that turns metres into a fractional column and row, and then applies the full transform. In a grid that isn't turned, turnX and turnY are both 0, so the extra terms add nothing and the old values come out. That spares me a separate branch for turned grids in the coordinate calculation, and it keeps the formula next to the meaning of its fields.

The number of digits needs the same care. The present code asks DigitsFor for the digits that stepX needs. In a grid turned by a right angle stepX is 0, and DigitsFor floors a zero step at 1e-9 and clamps the result to 9 digits. The readout of a 30 m grid would then carry nine decimals. The length of the step matters here, not its eastward component.

For a turned grid I take the length of the step along a row, from stepX and turnY, and of the step down a column, from turnX and stepY, and use the shorter one. Both coordinates change in both directions there, so the finer spacing should set the precision. For a grid that isn't turned I keep plain stepX. Using stepY for the second coordinate would be defensible, but it would alter texts that nobody wants altered here, so I leave it alone.

A concrete case shows the difference. Take a grid with 101 rows, both spacings 30, originX 500000, originY 4200000, stepX and stepY 0, and turnX and turnY both -30. At x = 300 and z = 600 the place is column 10 and row 20. Today the text is "300 m E, 2.4 km N". With the full transform the easting is 500000 - 600 and the northing is 4200000 - 300, so the text becomes "499400 E  4199700 N   (300 m E, 2.4 km N)", with no decimals because the step is 30 long.

The metres in brackets need a decision. ElevationData says that turned cells are drawn and measured as if they were not turned, so those metres follow the picture and not true north. I keep them that way, since they match what the user sees on screen and what this readout already gives for such a terrain. A comment beside the calculation should say so, because the two pairs of E and N can now point in different directions.

The second gap is longitude. The geographic branch prints std::fabs(first) and picks E or W by the sign, so whatever the file counts goes straight to the screen. A global grid that starts at 0 with a stepX of 0.25 reaches 200 at column 800. DigitsFor gives 2 digits for that step, and the text says "200.00° E". The same meridian is 160.00° W, and that is what the readout should say.

std::remainder with a full circle of 360 does this directly. Its result lies between -180 and 180, and it returns any value already in that range unchanged, so a longitude of -0.4 still gives 0.4 W. A longitude of exactly 180 stays 180 E and -180 stays 180 W, because a tie goes to the even multiple, which is zero in both cases. Adding or subtracting 360 behind an if would handle only one lap and would need two comparisons. Latitude must not be wrapped, so the step belongs only to the longitude.

The third gap is the letter. The branch compares the unrounded coordinate with 0.0 but prints the rounded one. With a 0.25 step, a latitude of -0.0025 prints as "0.00° S", while exactly 0 prints as "0.00° N", so the same digits carry two letters. The projected branch avoids the equivalent problem by going through Rounded, which drops a minus that stands before nothing but zeros.

The degree text can rest on the same helper. I round the signed angle with Rounded first, then look for a leading minus in the text: if there is one, I strip it and use the southern or western letter, otherwise the northern or eastern one. This also combines well with the wrapping. A longitude of 359.9999 becomes -0.0001, and at two digits it reads "0.00° E" where today it reads "360.00° E". Angles that don't round to zero keep the letter of their sign.

After that PlaceText is short. It computes the metres, returns them alone if the grid is neither georeferenced nor turned, and otherwise puts the file coordinates in front with the same separators as now. The existing expectation "0.090° S  0.400° W   (300 m E, 800 m N)" should hold unchanged, since both angles lie within range and neither rounds to zero. The comment at the top of the source deserves a sentence on this, because it describes how the numbers in the file are shaped.

A test should pin down the right-angle grid above, since it fails if either turn term or the digit choice is wrong, and a second grid turned by a smaller angle, where steps and turns are all nonzero. For longitudes I would check 200, exactly 180, exactly -180 and a value just under 360. For the letters, a small negative latitude and a small negative longitude are enough. One plain grid with neither georeference nor turn should still give the metres alone.

@@ -3,7 +3,9 @@
  * round values for scale bars and legend marks. Numbers go through FixedText; Rounded then drops a
  * minus that stands before nothing but zeros, and Trimmed also strips trailing decimal zeros.
  * RoundLength gives 1, 2 or 5 times a power of ten, and LegendMarks widens such a step until its
- * marks between low and high fit the count asked for.
+ * marks between low and high fit the count asked for. PlaceText follows the steps and turns of the
+ * file's grid, so that turned grids get coordinates too, and keeps longitudes within 180 degrees
+ * east or west.
  */
 #include "app/viewer/picture/view_text.h"
 
@@ -19,6 +21,16 @@
 
 /// Places closer than this share of a step count as one.
 constexpr double kSame = 1e-9;
+
+/// Degrees once around the earth.
+constexpr double kFullCircle = 360.0;
+
+/// The same meridian counted from -180 to 180 degrees, for files that count from 0 to 360.
+double NearLongitude(double degrees)
+{
+    // 200 becomes -160, and a longitude that is within the range already comes back as it is.
+    return std::remainder(degrees, kFullCircle);
+}
 
 /// A rounded number, where a minus before nothing but zeros is none.
 std::string Rounded(double value, int digits)
@@ -27,6 +39,17 @@
     // A text with no digit from 1 to 9 that starts with a minus loses the minus, so -0.04 at one
     // digit shows as "0.0" rather than "-0.0".
     return text.find_first_of("123456789") == std::string::npos && text.starts_with('-') ? text.substr(1) : text;
+}
+
+/// An angle without its sign and with a letter for its side instead, such as "12.50° N".
+std::string DegreesText(double degrees, int digits, char positive, char negative)
+{
+    const std::string text = Rounded(degrees, digits);
+    // The letter follows the digits on show: -0.0001 at three digits is "0.000° N", as 0 is, and
+    // not "0.000° S".
+    if (text.starts_with('-'))
+        return text.substr(1) + "° " + negative;
+    return text + "° " + positive;
 }
 
 /// A number without needless zeros behind the point.
@@ -45,6 +68,49 @@
     return text;
 }
 
+/// A place in the coordinates of a terrain's file.
+struct FilePlace {
+    double east = 0.0;   ///< easting, or longitude in degrees
+    double north = 0.0;  ///< northing, or latitude in degrees
+};
+
+/// Where a place of the terrain lies in the coordinates of its file.
+/// \param x,z metres from the first grid point along the rows and down the columns
+FilePlace PlaceInFile(const ElevationData& data, double x, double z)
+{
+    // Metres become grid cells by dividing by the spacing.
+    const double column = x / data.spacingX;
+    const double row = z / data.spacingY;
+    // The turns are 0 in a grid that isn't turned, which leaves each coordinate to its own step.
+    return {data.originX + column * data.stepX + row * data.turnX,
+            data.originY + row * data.stepY + column * data.turnY};
+}
+
+/// The step in the file's coordinates that decides how many digits a place needs.
+double DecidingStep(const ElevationData& data)
+{
+    if (!data.IsTurned())
+        return data.stepX;
+    // In a turned grid both coordinates change along rows and columns, and stepX alone may be 0,
+    // so the whole length of the shorter step counts.
+    const double alongRow = std::hypot(data.stepX, data.turnY);
+    const double downColumn = std::hypot(data.turnX, data.stepY);
+    return std::min(alongRow, downColumn);
+}
+
+/// Latitude and longitude, such as "0.090° S  0.400° W".
+std::string GeographicText(const FilePlace& place, int digits)
+{
+    return DegreesText(place.north, digits, 'N', 'S') + "  " +
+           DegreesText(NearLongitude(place.east), digits, 'E', 'W');
+}
+
+/// Easting and northing, such as "499400 E  4199700 N".
+std::string ProjectedText(const FilePlace& place, int digits)
+{
+    return Rounded(place.east, digits) + " E  " + Rounded(place.north, digits) + " N";
+}
+
 /// Digits behind the point that tell two neighbouring cells apart.
 int DigitsFor(double step)
 {
@@ -97,20 +163,17 @@
 {
     const double depth = (data.height - 1) * data.spacingY;
     // z counts south from the north-west point, so depth - z is metres north of the south-west
-    // corner.
+    // corner. A turned grid is measured as it is drawn, as if its rows ran west to east.
     const std::string metres = LengthText(x) + " E, " + LengthText(depth - z) + " N";
-    if (!data.georeferenced)
+    // A turned grid isn't marked as georeferenced, but its origin, steps and turns say where it
+    // lies.
+    if (!data.georeferenced && !data.IsTurned())
         return metres;
-    // Metres become grid cells by dividing by the spacing, then file coordinates by the step from
-    // the origin.
-    const double first = data.originX + x / data.spacingX * data.stepX;
-    const double second = data.originY + z / data.spacingY * data.stepY;
-    // Both coordinates use the digits that stepX needs.
-    const int digits = DigitsFor(data.stepX);
-    if (data.geographic)
-        return FixedText(std::fabs(second), digits) + (second < 0.0 ? "° S  " : "° N  ") +
-               FixedText(std::fabs(first), digits) + (first < 0.0 ? "° W" : "° E") + "   (" + metres + ")";
-    return Rounded(first, digits) + " E  " + Rounded(second, digits) + " N   (" + metres + ")";
+    const FilePlace place = PlaceInFile(data, x, z);
+    // Both coordinates use the same number of digits.
+    const int digits = DigitsFor(DecidingStep(data));
+    const std::string coordinates = data.geographic ? GeographicText(place, digits) : ProjectedText(place, digits);
+    return coordinates + "   (" + metres + ")";
 }
 
 double RoundLength(double most)
